The clipping and box tests can miss output that lands in the wrong place. They read only a few cells around the expected text, so characters cut off at one edge could reappear in a neighbouring row and the tests would still pass. The checks of clipped writes, clipped boxes and reversed rectangles should notice stray cells anywhere they could appear, and cover the left and top edges as well.

The clipping test writes a text and then reads back only as many columns as `c.shown` has, starting at `c.firstCol` in `c.row`. That proves the visible part is right, but says nothing about the part that is cut. `Screen` keeps its cells row by row and addresses them as row times `kColumns` plus column, so the typical failure of a missing column check is not a crash: column 80 of one row is column 0 of the next. That is exactly the place this test does not read.

Take "ABCDE" at row 0, column 77. The present check reads columns 77 to 79 and expects "ABC". If "DE" wrapped into columns 0 and 1 of row 1, it would still pass. The case of "Q" at column 80 is weaker still: it only asks that column 79 is blank, while a wrapped "Q" would sit at the start of row 1. With the new check, `expected` is a row of 80 blanks with `c.shown` placed at `c.firstCol`, and every other row must be 80 blanks, so both failures show up with the number of the row. Correct clipping satisfies both versions.

The box checks have the same hole. The box from 22,70 to 30,90 is read only in columns 70 to 79 of row 22 and at one cell of row 23, so a top edge running on into columns 0 to 10 of row 23 goes unnoticed. I compare rows 22, 23 and 24 in full, with the dots that the screen holds there. I also add a box from -1,-1 to 1,2, because nothing in this group of checks crosses the top or left edge. Its visible remains are the right side at column 2 of row 0 and the bottom edge ending at column 2 of row 1. A left side that leaked from column -1 of row 1 would appear at column 79 of row 0, which the full row comparison covers.

For the reversed rectangle, the present check looks at one character in row 4, although `top` is 5, so a stray top edge in row 5 would pass. Comparing `saveAll()` from before and after the call covers characters and attributes of the whole screen, and I keep the old cell check beside it. I add a rectangle with `right` below `left`, since `Screen` promises to draw nothing for that too. `saveAll()` does not include the cursor, which is right here, because `box` is documented to move it.

I could have checked just the cells where a wrap would land, but that ties each case to one guess about the mistake, and whole rows are as easy to read. I also add two write cases: "YZ!" at row 24, column 78, where the cut character has no following row, and "ABC" at column -3, which ends just before column 0 and must leave nothing. Only expectations change, and they follow the clipping that `Screen` already documents.

@@ -67,12 +67,18 @@
       {0, 77, "ABCDE", 77, "ABC"},   // cut at the right edge
       {1, -2, "ABCDE", 0, "CDE"},    // cut at the left edge
       {24, 0, "Z", 0, "Z"},          // the last row
+      {24, 78, "YZ!", 78, "YZ"},     // cut at the end of the last row
       {0, 80, "Q", 79, " "},         // past the right edge: nothing
+      {2, -3, "ABC", 0, " "},        // before the left edge: nothing
   };
   for (const auto& c : cases) {
     Screen s;
     s.write(c.row, c.col, c.text);
-    EXPECT_EQ(s.text(c.row, c.firstCol, static_cast<int>(std::string(c.shown).size())), c.shown) << c.text;
+    // The whole screen: what is cut must not turn up in the row before or after.
+    std::string expected(80, ' ');
+    expected.replace(static_cast<size_t>(c.firstCol), std::string_view(c.shown).size(), c.shown);
+    for (int r = 0; r < s.rows(); ++r)
+      EXPECT_EQ(s.rowText(r), r == c.row ? expected : std::string(80, ' ')) << c.text << " row " << r;
   }
   Screen s;
   s.write(25, 0, "X");
@@ -99,12 +105,22 @@
   // The title bar of windows: nine "░" fill the whole row.
   s.box(20, 0, 20, 79, std::string(9, '\xB0'), 0x3F);
   EXPECT_EQ(s.rowText(20), std::string(80, '\xB0'));
-  // Clipped at the screen edge; a reversed rectangle draws nothing.
+  // Clipped at the screen's edges; whole rows, so that an edge running on into the next row shows.
   s.box(22, 70, 30, 90, frame, 0x07);
-  EXPECT_EQ(s.text(22, 70, 10), cp("┌─────────"));
-  EXPECT_EQ(s.cell(23, 70).ch, 0xB3);
+  const std::string dots(70, '.');
+  EXPECT_EQ(s.rowText(22), dots + cp("┌─────────"));
+  EXPECT_EQ(s.rowText(23), dots + cp("│........."));
+  EXPECT_EQ(s.rowText(24), dots + cp("│........."));
+  s.box(-1, -1, 1, 2, frame, 0x07);
+  EXPECT_EQ(s.rowText(0), cp("..│") + std::string(77, '.'));
+  EXPECT_EQ(s.rowText(1), cp("──┘") + std::string(77, '.'));
+  // A rectangle reversed in either direction draws nothing.
+  const std::string before = s.saveAll();
   s.box(5, 5, 4, 9, frame, 0x07);
   EXPECT_EQ(s.cell(4, 5).ch, '.');
+  EXPECT_EQ(s.saveAll(), before) << "bottom < top";
+  s.box(5, 9, 6, 5, frame, 0x07);
+  EXPECT_EQ(s.saveAll(), before) << "right < left";
 }
 
 TEST(Screen, FillClearAndShade) {
